When the door unit names cannot be reread, for example after pressing the shown person, the log list loses every place name it had, as if no reader belonged to a unit. Keep the last successfully read names in that case, and still retry at the next fill.

When m_unitsRead is false, fillLogList passes m_units itself to PeoplePanel::unitNames and stores the returned success in the flag. A failing unitNames returns false and leaves its target hash without names. The first read has nothing to lose, but followPerson also clears the flag when reread is true, that is, on a press on the shown person. At that point m_units usually holds good names, and a failed read wipes them. The log rows are then filled anyway, and their readers look as if they had no unit.

I let unitNames fill a local hash and move that hash into m_units only when the call returns true. The flag is set in the same branch, so it still means that the last requested read succeeded. Closing the window as cancelled would be too harsh, because the names only label rows that may well be readable. Merging new names into the old hash would also be wrong, since a deleted unit would then keep its name even after a successful read.

Suppose m_units maps reader 5 to "Vchod" and the user presses the shown person while the unit table is locked. Under the present lines m_units ends up empty, so reader 5 has no name. Under the new lines m_units still maps 5 to "Vchod" and m_unitsRead stays false, so the next fillLogList tries again. If that read succeeds and returns "Vchod A" for reader 5, the new hash replaces the old one completely. If no read has succeeded yet, m_units is empty and a failure still gives no names, as today.

The cost is that a renamed or deleted unit can show its old name until a read succeeds, which I find better than blank places. The comments in fillLogList and followPerson have to describe this. A test should let one read succeed, make the reread after a press fail, and check that the name remains. It should then let the read succeed with a changed name and check that the new name appears at the next fill.

@@ -198,10 +198,17 @@
 
 void PeopleWindow::fillLogList()
 {
-    // If the read fails, the flag stays false, so the next fill tries again; meanwhile readers
-    // show no names.
-    if (!m_unitsRead)
-        m_unitsRead = PeoplePanel::unitNames(context(), &m_units);
+    // A failed read leaves its target without names, so the names are read aside and replace
+    // m_units only when the read succeeds. After a failure the readers keep the names read last
+    // (none when no read has succeeded yet), and the flag stays false, so the next fill tries
+    // again.
+    if (!m_unitsRead) {
+        QHash<int, QString> names;
+        if (PeoplePanel::unitNames(context(), &names)) {
+            m_units = std::move(names);
+            m_unitsRead = true;
+        }
+    }
     // shownPerson() is -1 both for no person and before the first follow.
     if (shownPerson() < 0) {
         m_entries->setRange(0, {}, {PeoplePanel::nothing(LPO::ID)});
@@ -290,7 +297,8 @@
     // Without a person the lists are narrowed to nothing, so that reading them again (after a
     // form) never shows everybody's rows. A press on the person reads the units' names too.
     m_shownPerson = kod;
-    // Clearing the flag makes the fillLogList of this refill read the unit names again.
+    // Clearing the flag makes the fillLogList of this refill read the unit names again; the
+    // names known so far stay in m_units until that read succeeds.
     if (reread)
         m_unitsRead = false;
     // The subclass refills its lists and reads the new code through shownPerson().
